A stored player level of 0 or below, or a negative experience, is handed to the game exactly as stored, even though levels start at 1 and experience at 0. A missing or unreadable value already falls back to those starting points, and a balance past its limit is bounded with a warning, so a readable but impossible level or experience is the odd one out. Please have such a level read as 1 and such an experience as 0, with a warning naming the stored value. The stored text should stay untouched, and balances should read and warn as they do now.

`UserLevel` returns whatever `ReadInt32` gives it, with 1 as the fallback, and `CurrentLevelExp` does the same with 0. The comment in `UserLevel` says that levels start at 1, yet that knowledge is applied only when the text is missing or unreadable. A text that is a valid number goes straight through, so the rule holds for damaged data but not for data that is readable and wrong.

Two example values show the gap. With `-3` stored as the level, the present getter answers -3, because the fallback of 1 is never used for a text that parses. With `-50` stored as the experience, the caller gets -50. Under the new lines the first reads as 1 and the second as 0, and the warnings say `UserData UserLevel -3 is below 1; read as 1` and `UserData CurrentLevelExp -50 is below 0; read as 0`. A stored level of 7 still answers 7 and warns about nothing.

This matters because callers take these numbers at face value. The game-over screen, for instance, takes its saved experience straight from `UserData::CurrentLevelExp()`. A level is also a likely key for looking up what the next level needs, and a level below 1 probably has no row there. Correcting the number where it is read spares each caller its own check.

`ReadBalance` already shows the treatment I want: clamp the answer, warn once through `WarnOnce`, and leave the stored text as it is. I follow that model instead of inventing a second policy. Its clamp and its message are written inline for balances, however, so I move them into a file-local helper, `HoldWithin`, which takes the key, the value, the two ends of the range and the phrase that describes the fault. A thin `AtLeast` on top of it serves the two `int32_t` values, which need only a lower end.

The phrase is a parameter because the balance message has to keep its wording. A balance of 2'000'000'000'000'000 is reported today as being past 1000000000000000 and read as 1000000000000000, while a balance of -2'000'000'000'000'000 is also reported as past 1000000000000000 but read as -1000000000000000. `ReadBalance` passes its "is past" phrase with `kMaxBalance`, so both texts come out character for character as before, and so do both answers. For a level or an experience, "is below" followed by the lowest value reads more naturally.

I consider correcting the number in `set_UserLevel` and `set_CurrentLevelExp` instead, but that would not help with a value that is already stored or that arrives by another route than the setter. It would also hide a wrong argument at the moment it is passed. The setters therefore keep storing `std::to_string(value)` of what they are given, and I say so in a comment next to `set_UserLevel`. Nor do I write the corrected number back while reading, because a getter that changes the store would be a surprise, and the original value is useful when someone looks into the warning.

I also decide against treating an impossible level as unreadable. The text is a perfectly good number, so reporting it as damaged would be misleading and could start whatever recovery belongs to damaged values. A bounded answer with a plain warning is the milder response, and it is the one balances already get.

The edge cases are mostly about what must not warn. A missing level makes `ReadInt32` return its fallback, which is now `kLowestLevel`, and that value lies inside the range, so a new player sees no warning. The same holds for the experience with `kLowestExp`. The lowest values themselves, 1 and 0, are equal to the bound and pass through silently, since the helper warns only when the clamped number differs from the original. There is no upper limit to enforce here: `AtLeast` passes the largest `int32_t` as the upper end, which an `int32_t` argument cannot exceed, so the cast back from `int64_t` loses nothing.

`WarnOnce` inserts the key into a set and logs only when the key is new, so repeated reads of the same bad level do not flood the log. As a result, a different bad level stored later for the same key is corrected but not reported again in that engine, exactly as with balances. I keep that behaviour, because the getters may be called often and the first warning is enough to point at the key.

A test should store a level of 0 and one of -3 and expect 1 for both, store an experience of -50 and expect 0, and check that the values 1 and 0 respectively come back without a warning. It should read a bad level twice and find a single warning, and confirm that the stored text is the same before and after the read. A balance past the limit on either side deserves a check on both the answer and the exact warning text, since its code now goes through the shared helper. The opening comment of the source also needs a sentence about the bounded numbers, because it currently describes only the fallback for missing or unreadable text.

@@ -2,14 +2,16 @@
  * Keeps the player's values in the preference store. A setter turns its value into text, and
  * StoreText enciphers it under the key's name, counts up the revision and copies the stored text
  * into the in-memory mirror. Getters go back to the store and decipher again, falling back to a
- * default when the text is missing or unreadable; records also pass through a per-type cache that
- * saves parsing the same text twice. The two sound switches bypass all of this and sit in
- * PlayerPrefs as plain integers.
+ * default when the text is missing or unreadable. Balances, the player's level and experience are
+ * also held within their range on reading, while the stored text stays as it is. Records pass
+ * through a per-type cache that saves parsing the same text twice. The two sound switches bypass
+ * all of this and sit in PlayerPrefs as plain integers.
  */
 #include "save/UserData.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -59,6 +61,11 @@
 // here.
 constexpr const char* kRevisionKey = "SaveRevision";
 
+// Where a new player starts. A missing or unreadable value reads as these, and so does a stored
+// number below them.
+constexpr int32_t kLowestLevel = 1;
+constexpr int32_t kLowestExp = 0;
+
 // Keys already warned about in the current engine: every get reads the store again.
 struct Warned {
     std::set<std::string, std::less<>> keys;
@@ -68,6 +75,23 @@
     // insert reports true only for a new key, so a later warning for the same key is dropped even
     // when its text differs.
     if (eng::Engine::Get().Local<Warned>().keys.insert(key).second) eng::Debug::LogWarning(text);
+}
+
+// Answers `v` held within low..high. A value outside is warned about once per key, with `fault`
+// saying what is wrong with it; the store is not touched.
+int64_t HoldWithin(const std::string& key, int64_t v, int64_t low, int64_t high, const std::string& fault) {
+    const int64_t bounded = std::clamp(v, low, high);
+    if (bounded != v)
+        WarnOnce(key, "UserData " + key + " " + std::to_string(v) + " " + fault + "; read as " +
+                          std::to_string(bounded));
+    return bounded;
+}
+
+// For numbers that have a lowest value but no upper limit of their own.
+int32_t AtLeast(const std::string& key, int32_t v, int32_t lowest) {
+    // Both ends fit int32_t, so the cast back loses nothing.
+    return static_cast<int32_t>(HoldWithin(key, v, lowest, std::numeric_limits<int32_t>::max(),
+                                           "is below " + std::to_string(lowest)));
 }
 
 }  // namespace
@@ -194,14 +218,10 @@
 }
 
 int64_t UserData::ReadBalance(ePlayerPref pref) {
-    const int64_t v = ReadInt64(pref, 0);
     // Bounds only the answer, and the stored text stays as it is: 2'000'000'000'000'000 reads as
     // 1'000'000'000'000'000 until the next set.
-    const int64_t bounded = std::clamp(v, -kMaxBalance, kMaxBalance);
-    if (bounded != v)
-        WarnOnce(GetStr(pref), "UserData " + GetStr(pref) + " " + std::to_string(v) + " is past " +
-                                   std::to_string(kMaxBalance) + "; read as " + std::to_string(bounded));
-    return bounded;
+    return HoldWithin(GetStr(pref), ReadInt64(pref, 0), -kMaxBalance, kMaxBalance,
+                      "is past " + std::to_string(kMaxBalance));
 }
 
 int32_t UserData::ReadInt32(ePlayerPref pref, int32_t fallback) {
@@ -320,15 +340,17 @@
     StoreText(Pref::MyID, value);
 }
 int32_t UserData::UserLevel() {
-    // Levels start at 1, so a missing or unreadable level reads as 1, whereas experience falls
-    // back to 0.
-    return ReadInt32(Pref::UserLevel, 1);
-}
+    // Levels start at 1, so a missing, unreadable or lower level reads as 1, whereas experience
+    // starts at 0.
+    return AtLeast(GetStr(Pref::UserLevel), ReadInt32(Pref::UserLevel, kLowestLevel), kLowestLevel);
+}
+// Stores the level as given, as set_CurrentLevelExp does the experience; the lowest value applies
+// on reading.
 void UserData::set_UserLevel(int32_t value) {
     StoreText(Pref::UserLevel, std::to_string(value));
 }
 int32_t UserData::CurrentLevelExp() {
-    return ReadInt32(Pref::CurrentLevelExp, 0);
+    return AtLeast(GetStr(Pref::CurrentLevelExp), ReadInt32(Pref::CurrentLevelExp, kLowestExp), kLowestExp);
 }
 void UserData::set_CurrentLevelExp(int32_t value) {
     StoreText(Pref::CurrentLevelExp, std::to_string(value));
